The ranker's weight table tests ages well inside each age band, so a shifted limit at 7, 30 or 365 days would still pass it. Pin the age factor on both sides of these limits, to the millisecond at 7 and 30 days.

The ranker multiplies a weight by 1.3 for files under 7 days old, by 1.1 under 30 days and by 0.8 over 365 days. The rows of the weight table that exercise this use ages of -5, 3, 20 and 400 days, all far from a limit. If a comparison in the ranker changed from under 7 to at most 7, the 3-day row would still expect 0.5 * 1.3 and the 20-day row 0.3 * 1.1, and both would still pass. A broader comparison elsewhere in the tests probably meets some of the exact ages, but a named row says directly which limit has moved.

The `File` helper is part of the cause. It sets `ModifiedTime` to now minus `days * kDay`, so it can only make files whose age is a whole number of days. The last instant before a limit cannot be expressed through it. I give the helper an optional last parameter, `younger_ms`, which defaults to 0 and is added to the modification time. Calls that pass no such value get the same time as before. Changing `days` to a fractional number would be the alternative, but it would bring rounding into a test whose point is one exact millisecond.

With `days` at 7, the helper today yields an age of exactly 604800000 ms, and nothing between that and 6 full days is possible. With `younger_ms` at 1 the age becomes 604799999 ms, which is still under 7 days, so an `.iso` file with base factor 0.6 should weigh 0.6 * 1.3 = 0.78. At exactly 7 days the same file should weigh 0.6 * 1.1 = 0.66. The limit at 30 days works the same way: 0.66 one millisecond before it and plain 0.6 on it.

At the upper limit I use whole days, 365 and 366, expecting 0.6 and 0.48. The wording "over 365" leaves open how a part of the 366th day counts, and I do not want the table to settle that in passing. I also add a file dated one millisecond ahead of the clock, which should count as fresh. The new rows share one path and one extension, so only the age differs between them and a failure points at the age factor.

@@ -28,14 +28,15 @@
         win_(logger_, clock_, paths::PathStyle::kWindows),
         posix_(logger_, clock_, paths::PathStyle::kPosix) {}
 
-  // A file of age `days` (neither fresh nor old by default: no age factor).
+  // A file of age `days` (neither fresh nor old by default: no age factor), less `younger_ms`
+  // milliseconds: 1 puts it just before the day is full.
   foundation::FileInfo File(const std::string& path, const std::string& name, const std::string& ext,
-                       int64_t days = 60) {
+                       int64_t days = 60, int64_t younger_ms = 0) {
     foundation::FileInfo f;
     f.Path = path;
     f.Name = name;
     f.Extension = ext;
-    f.ModifiedTime = clock_.NowUnixMillis() - days * kDay;
+    f.ModifiedTime = clock_.NowUnixMillis() - days * kDay + younger_ms;
     return f;
   }
 
@@ -110,6 +111,14 @@
       {"fresh", File("D:\\a\\b\\c\\d\\x.exe", "x.exe", ".EXE", 3), "", 0.5 * 1.3},
       {"month", File("D:\\a\\b\\c\\d\\x.sys", "x.sys", ".sys", 20), "", 0.3 * 1.1},
       {"old", File("D:\\a\\b\\c\\d\\x.gif", "x.gif", ".gif", 400), "", 0.8 * 0.8},
+      // Both sides of each limit of the age factor; at 7 and 30 days one millisecond decides.
+      {"1 ms ahead", File("D:\\a\\b\\c\\d\\x.iso", "x.iso", ".iso", 0, 1), "", 0.6 * 1.3},
+      {"just under 7 days", File("D:\\a\\b\\c\\d\\x.iso", "x.iso", ".iso", 7, 1), "", 0.6 * 1.3},
+      {"7 days", File("D:\\a\\b\\c\\d\\x.iso", "x.iso", ".iso", 7), "", 0.6 * 1.1},
+      {"just under 30 days", File("D:\\a\\b\\c\\d\\x.iso", "x.iso", ".iso", 30, 1), "", 0.6 * 1.1},
+      {"30 days", File("D:\\a\\b\\c\\d\\x.iso", "x.iso", ".iso", 30), "", 0.6},
+      {"365 days", File("D:\\a\\b\\c\\d\\x.iso", "x.iso", ".iso", 365), "", 0.6},
+      {"366 days", File("D:\\a\\b\\c\\d\\x.iso", "x.iso", ".iso", 366), "", 0.6 * 0.8},
       {"no extension", File("D:\\a\\b\\c\\d\\Makefile", "Makefile", ""), "", 1.0},
   };
   for (const auto& c : cases) {
